The include layout check only looks at includes written in quotes. A source that writes `#include <app/view.h>` reaches the same file under the source root, yet the check passes over it, so a folder can break its README's rules by choice of brackets. Includes in angle brackets that name a file of the tree should be checked too, while system headers stay ignored.

`check_source` reads a source line by line and matches each line against `kInclude`, which accepts only a name between double quotes. A line with angle brackets fails the match, and the loop continues before `resolve_include` or `refusal` sees it. The compiler finds tree files in angle brackets as well, because the source root is on the include path, as the comment on `resolve_include` says. The layout rules should be about which file is included, and today they also depend on how the include is spelled.

Widening the pattern alone is not enough, because the two forms are looked up differently. `resolve_include` tries the folder of the including file first and the root second. That is right for quotes, but an include in angle brackets does not search beside the including file. If I passed only the name along, `<util.h>` in `core/a.cc` could resolve to `core/util.h` although the compiler would take `util.h` at the root. So the parsed include has to carry its form with it. I put the name and an `angled` flag into a small `Include` struct, filled by a free function `include_on`, and `resolve_include` adds the neighbouring candidate only for the quoted form.

Take `base/a.cc` with the line `#include <app/view.h>`, where `app/view.h` exists under the root. At present the line does not match, so no fault can arise from it. With the change, `include_on` gives the name `app/view.h` with `angled` set, the only candidate is `app/view.h`, and that path goes to `refusal`. If `refusal` objects, the fault text starts with `app/view.h - `, just as it does for the quoted spelling. Take also `#include "util.h"` in `core/a.cc`: it still tries `core/util.h` and then `util.h`, so quoted includes resolve as before.

System headers need no list of exceptions. `<vector>` becomes the single candidate `vector`, which is not a regular file under the root in any ordinary tree, so `resolve_include` returns nothing and the loop moves on. A root-level file that shares its name with a system header would be treated as the tree's file. That agrees with the include path as the comment describes it, so I accept it. I leave the brackets out of the fault text, since the line number already points to the exact spelling and the message format stays uniform.

The tests should pin down a forbidden include in angle brackets that is reported with its line number, an allowed one that is not, and a system header that gives no fault. One more case should have a header that exists only beside the including file and is named in angle brackets, which must resolve to nothing. `check_include_layout` also runs over the program's own `src` folder in a test, so any include there in angle brackets that breaks a rule would now show up. I expect none, but that still has to be checked.

@@ -43,6 +43,21 @@
 
 bool is_test(const std::string& path) {
   return path.ends_with("_test.cc") || path.ends_with("_test_support.h");
+}
+
+// One #include: the name as written, and whether it stands in angle brackets.
+struct Include {
+  std::string name;
+  bool angled = false;
+};
+
+// The #include on `line`, or nothing when the line is none.
+std::optional<Include> include_on(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+  bool angled = match[2].matched;
+  return Include{.name = match[angled ? 2 : 1].str(), .angled = angled};
 }
 
 // What one folder's README allows.
@@ -176,10 +191,13 @@
     return folders;
   }
 
-  // The include's file under the root, as the compiler looks for it: beside the including file,
-  // then on the include path (the root); nothing for a file outside the tree.
-  std::optional<std::string> resolve_include(const std::string& source, const std::string& name) {
-    for (const fs::path& candidate : {fs::path(parent_of(source)) / name, fs::path(name)}) {
+  // The include's file under the root, as the compiler looks for it: beside the including file
+  // (in quotes only), then on the include path (the root); nothing for a file outside the tree.
+  std::optional<std::string> resolve_include(const std::string& source, const Include& include) {
+    std::vector<fs::path> candidates;
+    if (!include.angled) candidates.push_back(fs::path(parent_of(source)) / include.name);
+    candidates.push_back(fs::path(include.name));
+    for (const fs::path& candidate : candidates) {
       if (fs::is_regular_file(root_ / candidate))
         return candidate.lexically_normal().generic_string();
     }
@@ -188,15 +206,14 @@
 
   void check_source(const std::string& source) {
     std::ifstream in(root_ / source);
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch include;
-      if (!std::regex_search(line, include, kInclude)) continue;
-      std::optional<std::string> target = resolve_include(source, include[1]);
+      std::optional<Include> include = include_on(line);
+      if (!include) continue;
+      std::optional<std::string> target = resolve_include(source, *include);
       if (!target) continue;
       if (std::optional<std::string> refused = refusal(source, *target)) {
-        faults_.push_back({source, number, std::string(include[1]) + " - " + *refused});
+        faults_.push_back({source, number, include->name + " - " + *refused});
       }
     }
   }
